The test that runs two miravel processes against one store at once checks an exit code of 0, but that check passes even when one of the processes fails. The test should fail when either process exits with an error, since its purpose is to show that both finish right.

The concurrent test starts two `peaks` commands in the background of one subshell and ends the subshell with a bare `wait`. In sh, `wait` without operands returns 0 once the jobs have ended, whatever they returned. `runShell` passes on the exit status of the whole command, so `ASSERT_EQ(both.exitCode, 0)` says nothing about either miravel process. A process that prints its peaks and then exits 1, say because it could not finish writing the store, passes this check. A process that prints nothing probably fails the test later, when its output is read, but without the stderr text that this assertion would show.

The shell has to remember each job's process id from `$!` and wait for it by id, because `wait` with an id returns that job's status. I put this in a small helper, `bothAtOnce`, which takes the two commands and keeps the status handling out of the already long `peaks` arguments. Two `runWithStore` calls in sequence would give exact exit codes, but the processes would no longer overlap, and the overlap is the point of the test.

The shorter `wait $first && wait $second` has a flaw: if the first job fails, the subshell ends while the second may still be writing into the temporary folder. I therefore keep the first status in `code`, always wait for the second job, and only then exit with `code`. If the second job fails, its own status ends the subshell. An id that has already finished is no problem, since the shell keeps its status for `wait`.

With exit codes 1 and 0, the present command yields 0 and the assertion passes; the new one yields 1 and the assertion fails with the collected stderr. With 0 and 1, the new command also yields 1, and with 0 and 0 it yields 0 as today. The ranges, the point counts, the output files and the shared stderr file stay as they are, so the existing assertion is enough to pin this down.

@@ -36,6 +36,14 @@
     return runShell("MIRAVEL_WAVE_STORE=1 XDG_CACHE_HOME=" + shellQuoted(folder.file("cache")) + " " + environment +
                         " '" MIRAVEL_CLI "' " + arguments + " 2>" + shellQuoted(errPath),
                     errPath);
+}
+
+// A shell command that runs two commands at once and fails when either does.
+std::string bothAtOnce(const std::string& first, const std::string& second) {
+    // A bare wait exits 0 whatever the jobs returned, so each job is waited for by its id. The
+    // second is waited for even when the first failed, so neither outlives the command.
+    return "(" + first + " & first=$!; " + second +
+           " & second=$!; wait $first; code=$?; wait $second && exit $code)";
 }
 
 // Each channel's millisecond values by their definition: window m holds the
@@ -179,12 +187,13 @@
     const std::string errPath = folder.file("stderr.txt");
     // The two ranges overlap between 10'000'000 and 15'000'000. Both processes therefore fill the
     // same part of the store at the same time before wait joins them.
-    const CliRun both =
-        runShell("(" + miravel + " peaks " + shellQuoted(wav) + " --begin 0 --end 15000000 --points 1500 >" +
-                     shellQuoted(folder.file("a.json")) + " & " + miravel + " peaks " + shellQuoted(wav) +
-                     " --begin 10000000 --end 25000000 --points 1500 >" + shellQuoted(folder.file("b.json")) +
-                     " & wait) 2>" + shellQuoted(errPath),
-                 errPath);
+    const CliRun both = runShell(
+        bothAtOnce(miravel + " peaks " + shellQuoted(wav) + " --begin 0 --end 15000000 --points 1500 >" +
+                       shellQuoted(folder.file("a.json")),
+                   miravel + " peaks " + shellQuoted(wav) + " --begin 10000000 --end 25000000 --points 1500 >" +
+                       shellQuoted(folder.file("b.json"))) +
+            " 2>" + shellQuoted(errPath),
+        errPath);
     ASSERT_EQ(both.exitCode, 0) << both.err;
     const auto read = [&](const std::string& name) {
         std::vector<char> bytes = MediaTest::readBytes(folder.file(name));
